The tests for the generated test results leave much of the generator unchecked. No case produces diamonds, spades or East as declarer. The score is compared only on board 1's first line, so vulnerability is never exercised. For the pairs movement only the number of lines per board is checked, not who meets whom. The second-run and individual tests would pass if no board were found at all. Cover the missing denominations and declarer, check scores on every board in these tests, and check the pairings against the movement for both pairs and individuals.

The table in TheRandomValuesChooseLevelDenominationTricksAndDeclarer has four cases, and they give the contracts 4HS10, 1NS7, 1CN5 and 7NW13. Between them they show hearts, notrump and clubs, declared by South, North and West. Diamonds, spades and East never appear, although the test name says that the values choose the denomination and the declarer. A generator that swapped diamonds with spades, or never reached East, would pass.

The score check is narrower still. The loop compares ContractInformation on every line of every board, but the only score it reads is boards.front()->NSScore(1). On board 1 nobody is vulnerable, so the vulnerable values are not looked at. Suppose scoring ignored vulnerability altogether. For the values {0.45} the present check reads 420 on board 1 and is satisfied, while board 2 would hold 420 where 4HS10 by a vulnerable South is worth 620.

I therefore replace the single board1 figure with a list of North-South scores, one for each of the six boards. By the standard duplicate table North-South are vulnerable on boards 2, 4 and 5 of the six, and East-West on 3, 4 and 6. The row for 4HS10 becomes 420, 620, 420, 620, 620, 420. With the same input, a board 2 scored as not vulnerable now fails, and the trace names that board.

The 7NW13 row shows the other side. West declares, so the score is negative for North-South and depends on East-West's vulnerability: -1520 on boards 1, 2 and 5, and -2220 on boards 3, 4 and 6. An error that applied North-South's vulnerability to every declarer would give -2220 on board 2, and that is caught. The 1NS7 row is 90 throughout, because a partscore that is just made earns the same at any vulnerability, so it guards against a bonus being added where none is due.

For the missing contracts I add three cases. With {0.3, 0.3, 0.45, 0.0} the level is 0.3 of seven, which is 2.1, so level 3. The denomination is 0.3 of five, which is 1.5, so the second one, diamonds. The result is 3DN9 at 110 on every board. With {0.45, 0.7, 0.45, 0.6} the denomination is 3.5, so spades, and the declarer is 2.4, so the third of the four. That one has to be East, because North, South and West already hold the other three places.

That last step is inference, and so is the order of diamonds and spades. The present cases fix clubs first, hearts third and notrump last, so the usual ranking probably fills the two gaps. The tricks need similar care. In the present rows 0.45 makes the contract exactly at levels 1 and 4, and 0.0 gives two down at level 1. I stay with those two values for the tricks and avoid level 6, where a limit of thirteen tricks might shift what 0.45 means.

The third new case, {0.6, 0.3, 0.0, 0.6}, gives 5DE9, which is East two down. North-South then score plus 100 or plus 200. It is the only row in which an East-West contract fails, so it pins the sign in a combination that the other rows do not reach.

The pairings are the next gap. EveryPairingOfTheMovementGetsItsLineThenOneRescore compares ScoreLines with ExpectedScores for each board, which is a count. If a board held the same two pairs three times, the count would still be 3 and that comparison would pass, which is not what the test name promises.

cMovement can answer the stronger question itself. GetTravellerInfo returns the empty traveller of a board, one line per play, with competitors numbered as a stored line numbers them. I compare the NS and EW numbers of the stored lines with those of the traveller, both sorted, so the order in which the generator enters them does not matter. Writing out pair numbers by hand would be more independent, but it would tie this test to the way the wizard numbers a Mitchell, which is not what it is about. The count stays beside the new comparison.

The loops in ASecondRunReplacesTheResultsAndKeepsTheNames and AnIndividualEventGetsOneNameAPlayer have a different weakness. Both run over Boards() directly and nothing there asks how many boards came back. If the list were empty, the body would not run once and the loop would prove nothing. The second run is exactly the place where results could be cleared and not made again.

A shared helper on the fixture settles this. ExpectResults takes the boards, the contract and the expected scores, and first asserts that there are as many boards as scores. It also asserts at least one line on each board, so its inner loop cannot be empty either. Then it compares the contract and the score on every line. A fatal assertion inside it leaves only the helper, which is acceptable, since the loops that follow its calls are bounded by the list that was really found.

For the second run the expected row is -100, -200, -100, -200, -200, -100, which is 1CN5 two down by North. This also shows that the scores are renewed along with the contracts, since the first run's values of 0.45 lead to 420 or 620. The check for three lines on each board remains, because it is what would show lines piling up instead of being replaced.

The individual movement has three boards, so its row is -100, -200, -100. I keep the check for one line a board and add the pairing comparison there as well. Its NS and EW numbers stand for North and East, as TableRecord says of individuals. I leave South and West out, because the two numbers already used for pairs are enough to tell one round from another here: North stays and the East player changes each time.

Outside the tests themselves, only the standard includes change. The helpers use std::sort, std::pair, std::to_string and std::vector, so I name their headers instead of relying on others to bring them in. The program is not touched, and the contracts and board 1 scores already expected stay as they are. What should fail from now on is a wrong share of the random range for the added values, a score with the wrong vulnerability or sign, a repeated pairing, or a run that leaves no boards.

@@ -43,7 +43,11 @@
 #include <QUrl>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -615,6 +619,42 @@
         program.random = std::make_unique<ScriptedRandom>(std::move(values));
         Trigger("mnuCreateTestResults");
     }
+    // Every line of every board holds the contract and gives North-South the board's score. There
+    // must be as many boards as scores, so a run that left no boards does not pass unseen.
+    static void ExpectResults(const std::vector<cBoard*>& boards, const char* contract, const std::vector<int>& scores)
+    {
+        ASSERT_EQ(boards.size(), scores.size());
+        for (size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE("board " + std::to_string(i + 1));
+            ASSERT_GE(boards[i]->ScoreLines(), 1);
+            for (int line = 1; line <= boards[i]->ScoreLines(); ++line) {
+                EXPECT_EQ(boards[i]->ContractInformation(line), QString::fromLatin1(contract));
+                EXPECT_EQ(boards[i]->NSScore(line), scores[i]);
+            }
+        }
+    }
+    // The NS and EW numbers of the lines, sorted so that the order of entry does not count.
+    static std::vector<std::pair<int, int>> Pairings(const std::vector<ScoreLinePtr>& lines)
+    {
+        std::vector<std::pair<int, int>> pairings;
+        for (const ScoreLinePtr& line : lines)
+            pairings.emplace_back(int(line->NS()), int(line->EW));
+        std::sort(pairings.begin(), pairings.end());
+        return pairings;
+    }
+    // The boards, numbered from 1, hold the very pairings the movement's empty travellers name.
+    static void ExpectPairings(const cMovement& movement, const std::vector<cBoard*>& boards,
+                               const std::vector<int>& boxes)
+    {
+        ASSERT_EQ(boards.size(), boxes.size());
+        for (size_t i = 0; i < boards.size(); ++i) {
+            std::vector<ScoreLinePtr> lines;
+            for (int line = 1; line <= boards[i]->ScoreLines(); ++line)
+                lines.push_back(boards[i]->ScoreLine(line));
+            EXPECT_EQ(Pairings(lines), Pairings(movement.GetTravellerInfo(int(i) + 1, boxes[i], false, false)))
+                << "board " << i + 1;
+        }
+    }
     // Every board with lines, in order, and the box each lies in.
     std::vector<cBoard*> Boards(std::vector<int>* boxes = nullptr) const
     {
@@ -659,18 +699,25 @@
 {
     // The values go to level, denomination, tricks and declarer in turn. The expectations fit
     // equal shares: 0.45 of seven levels is 3.15, so level 4; of five denominations 2.25, so
-    // hearts; of four declarers 1.8, so South. On board 1, where nobody is vulnerable, 4HS10 is
-    // 120 + 300 = 420, and 1CN5 is two down at 50, so -100. 7NW13 is 220 + 300 + 1000 = 1520,
-    // negative for North-South because West declares.
+    // hearts; of four declarers 1.8, so South. Likewise 0.7 of the denominations is 3.5, so
+    // spades, and 0.6 of the declarers 2.4, so East. For the tricks 0.45 makes the contract
+    // exactly and 0.0 is two down.
+    // Of the six boards North-South are vulnerable on 2, 4 and 5, East-West on 3, 4 and 6, and
+    // the declarer's side decides. 4HS10 is 120 + 300 = 420, vulnerable 120 + 500 = 620. Two down
+    // costs 100, vulnerable 200. 7NW13 is 220 + 300 + 1000 = 1520, vulnerable 220 + 500 + 1500 =
+    // 2220, negative for North-South because West declares.
     const struct {
         std::vector<double> values;
         const char* contract;
-        qint16 board1;
+        std::vector<int> scores;  // North-South's on boards 1 to 6
     } cases[] = {
-        {{0.45}, "4HS10", 420},
-        {{0.0, 0.99, 0.45, 0.3}, "1NS7", 90},
-        {{0.0}, "1CN5", -100},
-        {{0.99}, "7NW13", -1520},
+        {{0.45}, "4HS10", {420, 620, 420, 620, 620, 420}},
+        {{0.0, 0.99, 0.45, 0.3}, "1NS7", {90, 90, 90, 90, 90, 90}},
+        {{0.0}, "1CN5", {-100, -200, -100, -200, -200, -100}},
+        {{0.99}, "7NW13", {-1520, -1520, -2220, -2220, -1520, -2220}},
+        {{0.3, 0.3, 0.45, 0.0}, "3DN9", {110, 110, 110, 110, 110, 110}},
+        {{0.45, 0.7, 0.45, 0.6}, "4SE10", {-420, -420, -620, -620, -420, -620}},
+        {{0.6, 0.3, 0.0, 0.6}, "5DE9", {100, 100, 200, 200, 100, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contract);
@@ -678,12 +725,7 @@
         program.NewEvent();
         Mitchell();
         Generate(c.values);
-        const std::vector<cBoard*> boards = Boards();
-        ASSERT_EQ(boards.size(), 6u);
-        for (const cBoard* board : boards)
-            for (int line = 1; line <= board->ScoreLines(); ++line)
-                EXPECT_EQ(board->ContractInformation(line), QString::fromLatin1(c.contract));
-        EXPECT_EQ(boards.front()->NSScore(1), c.board1);
+        ExpectResults(Boards(), c.contract, c.scores);
     }
 }
 
@@ -698,6 +740,8 @@
     ASSERT_EQ(boards.size(), 6u);
     for (size_t i = 0; i < boards.size(); ++i)
         EXPECT_EQ(boards[i]->ScoreLines(), movement->ExpectedScores(int(i) + 1, boxes[i])) << i + 1;
+    // The count alone would also pass with one pairing entered three times.
+    ExpectPairings(*movement, boards, boxes);
     // Three tables each play board 1 once, so it has three lines. The same three tables seat two
     // pairs each, which gives the six competitors below.
     EXPECT_EQ(boards.front()->ScoreLines(), 3);
@@ -746,12 +790,12 @@
     // but does not write over names already there.
     Competitors().front()->Player2Name = QStringLiteral("Ann Lee");
     Generate({0.0});
-    for (const cBoard* board : Boards()) {
-        // Still three lines: had the second run added to the first, there would be six.
+    const std::vector<cBoard*> boards = Boards();
+    // Still three lines: had the second run added to the first, there would be six.
+    for (const cBoard* board : boards)
         EXPECT_EQ(board->ScoreLines(), 3);
-        for (int line = 1; line <= board->ScoreLines(); ++line)
-            EXPECT_EQ(board->ContractInformation(line), "1CN5");
-    }
+    // The first run's scores were 420 and 620, so one left standing would show.
+    ExpectResults(boards, "1CN5", {-100, -200, -100, -200, -200, -100});
     const std::vector<CompetitorPtr> competitors = Competitors();
     EXPECT_EQ(competitors.front()->Player2Name, "Ann Lee");
     for (const CompetitorPtr& c : competitors)
@@ -782,8 +826,14 @@
         EXPECT_EQ(c->Player1Name, "Alan Able");
         EXPECT_EQ(c->Player2Name, "");
     }
-    for (const cBoard* board : Boards())
+    std::vector<int> boxes;
+    const std::vector<cBoard*> boards = Boards(&boxes);
+    for (const cBoard* board : boards)
         EXPECT_EQ(board->ScoreLines(), 1);
+    // 0.0 for every value is 1CN5 here as in the pairs tests, and North is vulnerable on board 2.
+    ExpectResults(boards, "1CN5", {-100, -200, -100});
+    // North stays while East changes each round, so every board has a pairing of its own.
+    ExpectPairings(*movement, boards, boxes);
 }
 
 // ---- Registering the results files -------------------------------------------
